The control bar drawing test spends more pixel work than its checks need. It converts each sampled pixel to a floating-point colour just to decide whether it is white, goes over each button's icon area twice and its frame once, and reads a label's whole area although a little more than 30 white pixels settles the question. Make this counting cheaper without weakening a check: the same pixels must count as white, the same thresholds must hold, and a label with too little text must still report its exact count. Cover the counting itself with small cases of known size.

The cost sits in whitePixels. For each pixel of the given rect it calls image.colorAt, which returns a Color with the alpha divided out, and passes that to isWhite, which compares four doubles. The loop conditions also recompute points.maxX() * s and points.maxY() * s on each pass. Each step is small, but this is the inner loop of the pixel checks, and the result it needs is a single yes or no per pixel.

The callers multiply that work. For each button, the test counts the icon square for the "more than 40" check, then counts the whole frame, and then counts the icon square again for the equality. The icon is the frame inset by a quarter on each side, so its pixels are already part of the frame, and the test reads them three times in all.

With the default button size of 48 points and the snapshot scale of 2, a frame on whole pixels is 96 by 96, or 9216 pixels, and its icon is 48 by 48, or 2304. The present lines therefore read 9216 plus twice 2304, which is 13824 pixels per button and 55296 for the four buttons. One pass over each frame reads 9216 per button, or 36864 in total.

Image already offers what a cheaper read needs: pixel(x, y) returns the premultiplied ARGB word. The white test can then stay in integers. Alpha above 0.99 of 255 becomes alpha * 100 > 255 * 99, and a straight component above 0.95 becomes channel * 100 > alpha * 95, because the straight value is the channel divided by alpha. No division is left. I expect pixel to be cheaper than colorAt, since colorAt probably reads the same word before converting it.

The limits have to agree with isWhite exactly, so I work them out. The alpha test accepts 253 and above, because 0.99 of 255 is 252.45. At alpha 255 a channel must exceed 242.25, so 243 passes and 242 fails. At alpha 253 the limit is 240.35, so 241 passes and 240 fails. None of these limits is a whole number, so strict comparison in integers gives no different answer at the edge. The word 0xFFF3F3F3 is white under both forms, and 0xFFF2F2F2 is white under neither.

For the buttons I count white pixels inside and outside the icon in one pass over the frame. The old equality says that the frame has as many white pixels as the icon, and since the icon lies within the frame, that is the same as saying that the rest of the frame has none. The new check states exactly that, so it is no looser. Its failure output also improves: it gives the number of stray pixels directly instead of two totals to subtract. The membership test runs only for pixels that are already white, so dark pixels do not pay for it.

The labels have a different shape. Their checks only ask for more than 30 white pixels, so a scan can stop at the 31st. I give whitePixels an optional limit for this. A label that passes returns 31, while a label with 30 or fewer is scanned to the end and returns its true count. That keeps the failure message as useful as it is today. Returning a plain bool would be equally fast but would lose that number.

I considered sampling every second pixel, or rendering the snapshot at scale 1. Both would be quicker, but both would change what the thresholds 40 and 30 mean, and sparse sampling could miss a stray white pixel outside a glyph. They trade strength for speed, which is the wrong trade in a drawing test. Reading through cairo's row pointers directly is not available either, because Image keeps its surface private.

Converting a rect from points to pixels keeps the same truncation to int, so the same columns and rows are visited. I also clip the range to the image once, before the loop. Pixels outside the image read as clear, so they are not white today, and skipping them cannot change a count. For example, a rect from -5 to 25 points across a 20-point image at scale 2 covers columns -10 to 49 now, and would cover columns 0 to 39.

Because the checks now rest on new arithmetic, that arithmetic needs checks of its own. One test pins the limits with literal words, including a single channel that falls just short in each of the three positions. This matters because a wrong shift would go unnoticed with pure white and pure black, where all three channels are equal.

A second test draws a small 20 by 10 point view with four patches, each 4 by 3 points: white, grey at 0.97, grey at 0.93, and white at half alpha. At scale 2 each patch covers 8 by 6 pixels, so the first two give 96 white pixels and the others give none. The test compares the integer answer with isWhite on colorAt for all 800 pixels. It then checks the full count, a rect that runs past the image, the early stop at 11 for a limit of 10, and a split of 48 inside and 48 outside the first patch.

The Color form of isWhite stays, since the new comparison needs it as the reference and the single-point checks have no reason to change. The added headers are algorithm, cstdint and limits, for the clipping, the word type and the default limit. The two small tests cost some work of their own, but they touch only 800 drawn pixels and a handful of literals, far less than the 18432 pixel reads that the buttons no longer make.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,61 @@
     static bool isBlack(const Color& c) { return c.alpha > 0.99 && c.red < 0.02 && c.green < 0.02 && c.blue < 0.02; }
     static bool isWhite(const Color& c) { return c.alpha > 0.99 && c.red > 0.95 && c.green > 0.95 && c.blue > 0.95; }
 
-    // White pixels of `image` inside a rect given in points.
-    static int whitePixels(const Image& image, Rect points)
+    // isWhite for a premultiplied ARGB word, in integers: a channel is compared with its share
+    // of the alpha instead of being divided by it.
+    static bool isWhitePixel(std::uint32_t word)
+    {
+        const std::uint32_t alpha = word >> 24;
+        const auto bright = [alpha](std::uint32_t channel) { return (channel & 0xFFu) * 100u > alpha * 95u; };
+        return alpha * 100u > 255u * 99u && bright(word >> 16) && bright(word >> 8) && bright(word);
+    }
+
+    // Pixel columns and rows; the maxima are excluded.
+    struct PixelRect {
+        int minX, minY, maxX, maxY;
+        bool contains(int x, int y) const { return x >= minX && x < maxX && y >= minY && y < maxY; }
+    };
+
+    // The pixels of a rect given in points, clipped to the image.
+    static PixelRect pixelRect(const Image& image, Rect points)
     {
         const double s = image.scale();
+        return {std::max(0, static_cast<int>(points.minX() * s)), std::max(0, static_cast<int>(points.minY() * s)),
+                std::min(image.pixelWidth(), static_cast<int>(points.maxX() * s)),
+                std::min(image.pixelHeight(), static_cast<int>(points.maxY() * s))};
+    }
+
+    // White pixels of `image` inside a rect given in points. Stops at the first one above
+    // `enough`, so a result up to `enough` is the exact count.
+    static int whitePixels(const Image& image, Rect points, int enough = std::numeric_limits<int>::max())
+    {
+        const PixelRect area = pixelRect(image, points);
         int count = 0;
-        for (int y = static_cast<int>(points.minY() * s); y < static_cast<int>(points.maxY() * s); ++y)
-            for (int x = static_cast<int>(points.minX() * s); x < static_cast<int>(points.maxX() * s); ++x)
-                count += isWhite(image.colorAt(x, y)) ? 1 : 0;
+        for (int y = area.minY; y < area.maxY; ++y)
+            for (int x = area.minX; x < area.maxX; ++x)
+                if (isWhitePixel(image.pixel(x, y)) && ++count > enough)
+                    return count;
         return count;
     }
 
+    struct WhiteCount {
+        int inside;
+        int outside;
+    };
+
+    // White pixels of `outer`, split by whether they lie in `inner`, in one pass.
+    static WhiteCount whitePixelsAround(const Image& image, Rect outer, Rect inner)
+    {
+        const PixelRect area = pixelRect(image, outer);
+        const PixelRect core = pixelRect(image, inner);
+        WhiteCount count{0, 0};
+        for (int y = area.minY; y < area.maxY; ++y)
+            for (int x = area.minX; x < area.maxX; ++x)
+                if (isWhitePixel(image.pixel(x, y)))
+                    ++(core.contains(x, y) ? count.inside : count.outside);
+        return count;
+    }
+
     static Color at(const Image& image, Point p)
     {
         return image.colorAt(static_cast<int>(p.x * image.scale()), static_cast<int>(p.y * image.scale()));
@@ -46,6 +93,47 @@
 };
 
 } // namespace
+
+TEST_F(PlayerControlViewDrawingTest, WhitePixelLimits)
+{
+    EXPECT_TRUE(isWhitePixel(0xFFF3F3F3u));
+    EXPECT_FALSE(isWhitePixel(0xFFF2FFFFu));
+    EXPECT_FALSE(isWhitePixel(0xFFFFF2FFu));
+    EXPECT_FALSE(isWhitePixel(0xFFFFFFF2u));
+    EXPECT_TRUE(isWhitePixel(0xFDF1F1F1u));
+    EXPECT_FALSE(isWhitePixel(0xFDF0F0F0u));
+    EXPECT_FALSE(isWhitePixel(0xFCFCFCFCu));
+}
+
+TEST_F(PlayerControlViewDrawingTest, WhitePixelCounts)
+{
+    // White, nearly white, too grey, and white but translucent: 8 x 6 pixels each.
+    struct Patch {
+        Rect frame;
+        Color color;
+    };
+    auto root = View::make({0, 0, 20, 10});
+    for (const Patch& p : {Patch{{2, 1, 4, 3}, Color::white()}, Patch{{8, 1, 4, 3}, Color::fromWhite(0.97)},
+                           Patch{{14, 1, 4, 3}, Color::fromWhite(0.93)}, Patch{{2, 6, 4, 3}, Color::fromWhite(1, 0.5)}}) {
+        auto view = View::make(p.frame);
+        view->setBackgroundColor(p.color);
+        root->addSubview(view);
+    }
+    auto image = Snapshot::image(*root, 2);
+    ASSERT_TRUE(image);
+
+    for (int y = 0; y < image->pixelHeight(); ++y)
+        for (int x = 0; x < image->pixelWidth(); ++x)
+            ASSERT_EQ(isWhitePixel(image->pixel(x, y)), isWhite(image->colorAt(x, y))) << x << ", " << y;
+
+    EXPECT_EQ(whitePixels(*image, root->bounds()), 96);
+    EXPECT_EQ(whitePixels(*image, {-5, -5, 30, 20}), 96);
+    EXPECT_EQ(whitePixels(*image, root->bounds(), 96), 96);
+    EXPECT_EQ(whitePixels(*image, root->bounds(), 10), 11);
+    const WhiteCount split = whitePixelsAround(*image, root->bounds(), {2, 1, 4, 3});
+    EXPECT_EQ(split.inside, 48);
+    EXPECT_EQ(split.outside, 48);
+}
 
 TEST_F(PlayerControlViewDrawingTest, ShownControlsOverBlackContent)
 {
@@ -94,8 +182,9 @@
         SCOPED_TRACE(b.name);
         const Rect frame = b.view->convertRect(b.view->bounds(), nullptr);
         const Rect icon = frame.insetBy(frame.width() / 4, frame.height() / 4);
-        EXPECT_GT(whitePixels(*image, icon), 40);
-        EXPECT_EQ(whitePixels(*image, frame) , whitePixels(*image, icon));
+        const WhiteCount white = whitePixelsAround(*image, frame, icon);
+        EXPECT_GT(white.inside, 40);
+        EXPECT_EQ(white.outside, 0);
         EXPECT_TRUE(isBlack(at(*image, {frame.minX() + 2, frame.midY()})));
     }
 
@@ -115,6 +204,6 @@
     const Rect title = bar->titleLabel()->convertRect(bar->titleLabel()->bounds(), nullptr);
     const Rect time = bar->durationLabel()->convertRect(bar->durationLabel()->bounds(), nullptr);
     EXPECT_LT(title.maxX(), time.minX());
-    EXPECT_GT(whitePixels(*image, title), 30);
-    EXPECT_GT(whitePixels(*image, time), 30);
+    EXPECT_GT(whitePixels(*image, title, 30), 30);
+    EXPECT_GT(whitePixels(*image, time, 30), 30);
 }
